The updater's data connections are opened by the server towards us, and the port we listen on can be any of FTP_DATA_PORT_FIRST to FTP_DATA_PORT_LAST, about 15000 ports. Someone behind a firewall has to open all of them, or listings and downloads fail. Let the environment variable ZPH_FTP_DATA_PORTS name the ports to use, as "4000-4010" or a single "4000". When no listener can be opened on those ports, the error text should name the setting. An unusable value is ignored with a line in the log. Without the variable, nothing changes.

The data connection here is in active mode: we listen on a port of ours, announce it with PORT, and the server connects to it. The only thing that decides which port we listen on is advance_port. It adds one to next_port and goes back to FTP_DATA_PORT_FIRST once the result passes FTP_DATA_PORT_LAST. Those two constants are 3875 and 18874, so a listener can land on any of 15000 ports.

That is harmless on an open machine and awkward behind a firewall. The administrator has to admit incoming connections on the whole range, because there is no way to tell the updater to stay inside a smaller one. If only a few ports are open, most transfers announce a port that the server cannot reach. The need is therefore for a choice made on the machine where the program runs.

An environment variable suits this best. The program already reads ZPH_NET_PORTS for its port mapping, so a ZPH_ variable about ports is nothing new to its users. A parameter on ftp_List and ftp_Retrieve would burden callers with a matter of the local network, and it would change their declarations. Shrinking the constants would alter the ports for everybody and would still not fit any particular firewall. I call the variable ZPH_FTP_DATA_PORTS.

The value is either "first-last" or one port. parse_ports reads the first number, then a second one only if a dash follows, and finally requires that the text has ended. Port 0 cannot be allowed, because plat_SocketListen takes it to mean any free port, and the command would then announce a port that nobody listens on. take_port therefore answers 0 both for missing digits and for a number above 65535, and parse_ports refuses a first port of 0.

I check the number inside the digit loop and not after it, so a very long run of digits cannot wrap the 32-bit value back into the valid range. With "70000" the loop reaches 7000, then 70000, and returns 0 without moving the text pointer. With "4000-" the second number is 0, which is less than 4000, so the value is refused by the same comparison that rejects a reversed range such as "4010-4000".

For a value that cannot be used I considered failing the transfer. None of the existing result codes describes a bad setting, and an updater that stops over a typing mistake is worse than one that works as it did before. So data_ports keeps the built-in range and writes a line to the log with the variable's name and the form it expects. An unset or empty variable gives the built-in range without any log line.

advance_port needs more than new bounds. According to its header, ftp_Init picks the first data port, and it knows nothing of the setting, so next_port can start below a configured range as well as above it. The present test catches only a port above the last one. For a configured range I also send a port below the first one to the start of the range. I restrict that extra test to a configured range, because today a next_port set below the built-in range is simply counted up, and ftp_SetNextDataPort lets tests do exactly that.

Take next_port at 12000 and the variable at "4000-4003". The present code ignores the variable and tries 12001, which goes out in the PORT command as 46,225. With the change, 12001 is above 4003, so the listener goes to 4000 and the command carries 15,160. The following transfer takes 4001. With next_port at 18874 and no variable, both versions go to 3875, which is the wrap that the present comparison performs.

The number of tries has to follow the range too. Sixteen attempts in a range of four ports would visit each of them four times and learn nothing new. port_tries therefore gives the size of the range when that is smaller than kPortTries, and kPortTries otherwise. The built-in range has far more than sixteen ports, so its limit stays where it is. Because the ports are taken in sequence, no port is tried twice within one search.

The failure message matters more once the range is narrow, since running out of ports becomes a likely event and the remedy is the user's own setting. ftp_internal_SocketFailure gives the socket layer's text, which says nothing about which ports were involved. listen_failure still calls it first, because its answer is the result that callers receive. Then, for a configured range only, it replaces the error text with one that names the variable, the range, the number of ports tried and the reason from wserr_Text. That also covers a port that is refused for some other reason than being in use.

All of this would crowd start_transfer, which currently mixes the port search with the sending of commands. I give the search its own function, open_listener, which drops the stale notices, records the window, walks the ports and reports the one it opened. start_transfer then returns early on a failure and otherwise goes on to the type, PORT and the transfer's command as before. The order of these steps does not change, and the listener is still stored only once it listens.

The end of the loop needs care. At present the loop is left by a break with a listener in place, or by a return inside it when the sixteenth port is taken. In open_listener the success case returns from inside the loop, an error other than kAddressInUse returns at once, and running out of tries falls through to the return after the loop. Nothing happens between the last plat_SocketClose and that return, so ftp_internal_SocketFailure is called in the same circumstances as today.

I read the variable at each search and do not keep the range in a static. The cost is one getenv for a transfer that goes over the network anyway, and a test can set the variable, run a transfer and clear it again within one process. One thing remains to be checked on a real system: a single configured port is listened on again for each transfer, and whether that succeeds straight after a close probably depends on the options that the platform layer sets on its sockets. A range of several ports avoids the question, because a port in use is passed over.

Tests should set "P-Q" on ports known to be free, run two listings and look at ftp_NextDataPort after each, starting once from a port below the range and once from one above it. Another should occupy a single configured port, then expect a result with bit 31 set and a text that contains ZPH_FTP_DATA_PORTS. Values such as "4000-", "4010-4000", "0", "70000" and "4000x" should leave the port sequence as it is without the variable. The existing tests cover the unset case, provided that the variable is not set in their environment.

@@ -1,6 +1,7 @@
 // The FTP client's transfers: listings and files over a data connection that the server opens to a port of ours.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +17,11 @@
 constexpr int32_t kChunk = 1024;
 // Ports taken by another program are passed over, a few at most.
 constexpr int32_t kPortTries = 16;
+// The environment variable that names the data ports to use, for a firewall that lets only some
+// through: "4000-4010" with both ends included, or a single "4000".
+constexpr const char* kPortsSetting = "ZPH_FTP_DATA_PORTS";
+// The highest port number there is.
+constexpr uint32_t kPortMax = 65535;
 // Winsock's code for an address in use, the one listen failure after which another port is tried.
 constexpr int32_t kAddressInUse = 10048;
 
@@ -27,11 +33,66 @@
 // one means a transfer. ftp_internal_CloseData closes both and so ends this state.
 bool transfer_running() { return s().listener != PLAT_NO_SOCKET || s().data != PLAT_NO_SOCKET; }
 
+// The ports that a listener may take, both ends included.
+struct PORT_RANGE {
+  uint32_t first, last;
+  bool configured;  // named by kPortsSetting, not the built-in range
+};
+
+// The port number that the text starts with, the text moved past it. 0 when there are no digits or
+// the number is above kPortMax; port 0 itself is no port that could be announced.
+uint32_t take_port(const char** text) {
+  const char* p = *text;
+  uint32_t port = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    port = port * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at each digit, so that a long number cannot wrap round to a valid one.
+    if (port > kPortMax) return 0;
+  }
+  *text = p;
+  return port;
+}
+
+// "first-last" or one port; false, with the range untouched, for any other text.
+bool parse_ports(const char* text, PORT_RANGE* range) {
+  uint32_t first = take_port(&text);
+  uint32_t last = first;
+  if (*text == '-') {
+    ++text;
+    last = take_port(&text);
+  }
+  // A missing last port is 0 and so fails the comparison with the first one.
+  if (*text || first == 0 || last < first) return false;
+  range->first = first;
+  range->last = last;
+  range->configured = true;
+  return true;
+}
+
+// The range of the setting, else the built-in one. An unusable setting does not stop the transfer;
+// the log tells that it was ignored.
+PORT_RANGE data_ports() {
+  PORT_RANGE range = {FTP_DATA_PORT_FIRST, FTP_DATA_PORT_LAST, false};
+  const char* setting = std::getenv(kPortsSetting);
+  if (!setting || !setting[0]) return range;
+  if (!parse_ports(setting, &range))
+    ftplog_Appendf("Ignored %s=%.64s, expected a port or first-last\n", kPortsSetting, setting);
+  return range;
+}
+
+// A range smaller than kPortTries is gone through once; trying its ports again would tell nothing new.
+int32_t port_tries(const PORT_RANGE& range) {
+  uint32_t count = range.last - range.first + 1;
+  return count < static_cast<uint32_t>(kPortTries) ? static_cast<int32_t>(count) : kPortTries;
+}
+
 // next_port holds the port handed out last, so it is raised before use. The sum is made in 32
 // bits: 65535 + 1 gives 65536 and not 0, and the comparison with the last port still works.
-uint16_t advance_port() {
+uint16_t advance_port(const PORT_RANGE& range) {
   uint32_t port = s().next_port + 1u;
-  if (port > FTP_DATA_PORT_LAST) port = FTP_DATA_PORT_FIRST;
+  // The first port of a run is picked without regard to the setting, so it can lie on either side
+  // of a configured range.
+  if (port > range.last || (range.configured && port < range.first)) port = range.first;
   s().next_port = static_cast<uint16_t>(port);
   return s().next_port;
 }
@@ -40,16 +101,28 @@
 // is refused before strpbrk could read it.
 bool clean(const char* text) { return text && !std::strpbrk(text, "\r\n"); }
 
-// The listening socket on the next data port, then the type, PORT and the transfer's command.
-uint32_t start_transfer(PLAT_HWND window, const char* type, const char* command) {
+// The result of a port search that found no port to listen on. With a configured range the error
+// text names the setting, since that is what the user can change.
+uint32_t listen_failure(const PORT_RANGE& range, int32_t code, int32_t tried) {
+  uint32_t result = ftp_internal_SocketFailure();
+  if (range.configured) {
+    ftp_internal_SetError("FTP_ERR: No data port of %s=%u-%u could be opened (%d tried): %s", kPortsSetting,
+                          range.first, range.last, tried, wserr_Text(code));
+  }
+  return result;
+}
+
+// The listening socket on the next data port that is free; its port goes to opened.
+uint32_t open_listener(PLAT_HWND window, uint16_t* opened) {
   // Notices of an earlier transfer's sockets, whose numbers the new ones may take again.
   PLAT_MSG stale;
   while (plat_PeekMessage(&stale, FTP_MSG_SOCKET, FTP_MSG_SOCKET, true)) {
   }
   s().window = window;
-  uint16_t port = 0;
-  for (int32_t attempt = 0; attempt < kPortTries; ++attempt) {
-    port = advance_port();
+  const PORT_RANGE range = data_ports();
+  const int32_t tries = port_tries(range);
+  for (int32_t attempt = 0; attempt < tries; ++attempt) {
+    uint16_t port = advance_port(range);
     PLAT_SOCKET listener = plat_SocketOpen();
     if (listener == PLAT_NO_SOCKET) return ftp_internal_SocketFailure();
     // Notices are requested before the socket listens, so that no connection can come in
@@ -58,17 +131,26 @@
     if (plat_SocketListen(listener, 0, port, 5)) {
       // Stored only once it listens; until then a failure has just the local socket to close.
       s().listener = listener;
-      break;
+      *opened = port;
+      return FTP_OK;
     }
     // Read before the close, which could replace the last error with one of its own.
     int32_t code = plat_SocketLastError();
     plat_SocketClose(listener);
-    // Other errors end the search at once, and so does a taken port on the sixteenth try. The loop
-    // is therefore left by its break with a listener in place.
-    if (code != kAddressInUse || attempt + 1 == kPortTries) return ftp_internal_SocketFailure();
-  }
+    // Errors other than a taken port end the search at once.
+    if (code != kAddressInUse) return listen_failure(range, code, attempt + 1);
+  }
+  // Every port tried was taken.
+  return listen_failure(range, kAddressInUse, tries);
+}
+
+// The listener, then the type, PORT and the transfer's command.
+uint32_t start_transfer(PLAT_HWND window, const char* type, const char* command) {
+  uint16_t port = 0;
+  uint32_t result = open_listener(window, &port);
+  if (result != FTP_OK) return result;
   char text[FTP_QUEUE_TEXT + 16];
-  uint32_t result = ftp_internal_Command(type);
+  result = ftp_internal_Command(type);
   if (result == FTP_OK) {
     // The prefix already holds the command and our address with commas; the port follows as high
     // and low byte, so 3875 becomes 15,35.
